The chorus loses track of whatever it is not currently playing. Under host bypass both LFO sweeps stand still, and MIX, POWER, DEPTH and BLEND glides freeze, so lifting the bypass resumes an old sweep position and glides from outdated settings. In mono blocks the right channel's sweep and dry history stop too. When stereo returns, the SPREAD offset has drifted, and HQ with POWER off briefly plays stale right-channel input. Sweeps and glides should run on through bypass, and the right channel should stay in step during mono. Bypassed output and song-position locking must not change.

The engine moves its modulation only as a side effect of rendering audio. A channel's oscillator and its control smoothers step inside the block call that produces the wet signal, so a channel that is not rendered does not move. Two situations leave channels unrendered: the host's bypass, where `processBypassed` runs no channel at all, and a mono block, where `runChannels` calls `processBlock` on `channels[0]` alone.

In bypass, the present code feeds the dry lines and, in HQ, the oversampler. Nothing there touches `channels`, `mixSmoother` or `powerSmoother`. The processor calls `setControls` before `processBypassed`, so new targets do arrive while the bypass is on, but the smoother states never move towards them. A MIX change made during a long bypass therefore starts to glide only when the bypass is lifted, from a value the user has long since left.

The sweep shows the same fault more plainly. Take 48 kHz, a 1 Hz sweep and blocks of 480 samples. The oscillator's table has 4096 entries, so the phase moves 4096 / 48000 entries per sample, or 40.96 per block. With the phase at 1000 when the bypass begins, 50 bypassed blocks leave it at 1000 today. Those blocks last half a second, so the phase should be at 3048. After 100 blocks it should have gone once around and be back at 1000, which means the wrap matters as well as the distance.

The mono case breaks a relation between the channels rather than a position. Suppose the left phase is 0 and the right is 2048, half a cycle apart, and 25 of the same blocks arrive in mono. The left moves to 1024 while the right stays at 2048, so the offset has shrunk to 1024. The next stereo block then plays with half the phase offset that was set, and nothing in the rendering path restores it. When the right phase advances by the same 1024 entries it reaches 3072, and the offset is still 2048.

The right dry line has a related problem. Each push in `process` and `processBypassed` sits in a loop over `numChannels`, so in mono the right line keeps whatever it held before. In HQ, `delayedDry` takes the start of a block from that line. With POWER off, the first stereo samples on the right, as many as the latency, are therefore input from before the mono stretch. The sensible content is the mono input itself, because during that stretch the single channel stands for both sides.

For the modulation I considered rendering the idle channels into scratch and discarding the result. That would also keep the bucket-brigade lines current, but it would make a bypassed block cost about as much as an active one. Snapping with `snapToTargets` at the end of a bypass is cheaper, but the engine is not told when a bypass ends. Snapping in each bypassed block would cut off glides that a short bypass should merely overlap, and it would do nothing for the sweep.

So I advance only what depends on time. The triangle step adds `phaseIncrement` once per modulation step, and in HQ the modulation still runs at the host rate, once per host frame. One multiplication by the number of host samples therefore gives the right distance in both modes, with no loop over samples. The smoothers are recursive, so I step them, but `isSettled` says when further steps change nothing. In the usual case, where every control is at rest, each smoother costs one check per block.

MIX needs its own step count. It runs where dry and wet meet, which is at the engine's rate, so in HQ it takes `BV_Oversampler4x::factor` steps per host sample and otherwise one. POWER and the channel controls take one step per host sample in either mode. Using `numSamples` for MIX in HQ would make its glide four times too slow under bypass, so the two counts stay separate and the comment says why.

I deliberately leave `delaySmoother` alone. Its target comes from the sweep through the channel's private clock arithmetic, and it is also useful where it stands. When a channel is taken up again, the sweep is at a new position while the delay smoother still holds the last delay it played, so the read position slides to the new delay instead of jumping. The stored wet audio also stays as it was, since keeping it current would require the full rendering that I want to avoid.

Wrapping a phase now has two users, because `lockToSongPosition` already brings both of its positions back into one cycle. I want one helper for both, and the locked values must stay the same. The left position is at most 4096, reached when rounding lands on a whole cycle, and it still maps to 0 in that case. The right position adds at most half a cycle, so the floor is either 0 or 1, and the helper returns the position itself or the position less 4096, as the present conditionals do. The table size is a power of two, so the division and the multiplication by it add no rounding.

Pushing the dry input also goes through one helper, used at all four push sites. For two channels its inner loop is empty and it does exactly one push. For one channel it pushes the same samples into the right line too. The order matters in HQ bypass, where `io[c]` is overwritten with the delayed signal at the end of each pass. The push stays between `delayedDry` and that copy, so both lines receive the original input. `delayedDry` also still reads its line before the new block goes in, so the bypassed output does not change.

In `process`, the idle right channel advances inside `runChannels`, right after the left one has rendered. The lambda's `n` counts engine samples, which is four times the host count in HQ, so it has to capture `numSamples` and pass that instead. Passing `n` would run the right sweep at four times its speed in HQ. The stereo branch stays as it is, since both channels render there and move by themselves.

The left and right phases will not be equal to the last bit after a mono stretch. The rendered channel accumulates one addition per sample, while the idle one takes a single multiplied step. In double precision the gap is tiny compared with one table entry, so it is inaudible, but a test should compare with a tolerance. No allocation is involved: the helpers work on existing state, and the functions stay `noexcept` and safe on the audio thread.

Tests should cover both modes. One should bypass for a known number of samples and check both phases, including a run that passes the end of the cycle. Another should move MIX and DEPTH during the bypass and check that the smoother states match an engine that kept playing. A mono stretch should leave the offset between the phases unchanged and the latest mono sample at `getDryLine (1).delayed (0)`. Finally, an HQ run with POWER off that goes from mono to stereo should play the recent mono input on the right for the length of the latency.

@@ -14,6 +14,46 @@
     // Controls are stored as read from documents and hosts; the engine only ever sees them
     // within 0..1, so no stored value can drive it outside its design.
     float unit (float v) noexcept { return std::clamp (v, 0.0f, 1.0f); }
+
+    // One cycle of a sweep, in table entries.
+    constexpr auto cycleLength = (double) BV_QuadratureOsc::tableSize;
+
+    // A sweep position brought back into the oscillator's one cycle; what rounding takes to
+    // the very end of the cycle is its start.
+    double wrappedPhase (double entries) noexcept
+    {
+        const auto wrapped = entries - std::floor (entries / cycleLength) * cycleLength;
+        return wrapped < cycleLength ? wrapped : 0.0;
+    }
+
+    // Takes a glide as many steps on as playing would; a settled one has nowhere left to go.
+    void runGlide (BV_Smoother& smoother, int steps) noexcept
+    {
+        for (int i = 0; i < steps && ! smoother.isSettled(); ++i)
+            smoother.step();
+    }
+
+    // Moves the modulation of a channel that is not being played as far as playing would: its
+    // sweep and control glides step once per host sample, in HQ too. The delay's own glide
+    // stays put, so a channel taken up again slides to its new delay instead of jumping.
+    void keepTime (BV_BBDChannel& channel, int hostSamples) noexcept
+    {
+        auto& oscillator = channel.oscillator;
+        oscillator.phase = wrappedPhase (oscillator.phase + oscillator.phaseIncrement * (double) hostSamples);
+
+        for (auto* smoother : { &channel.depthSmoother, &channel.blendSmoother, &channel.depthScaleSmoother })
+            runGlide (*smoother, hostSamples);
+    }
+
+    // Adds a channel's input to its dry line. A mono input stands for both sides, so the right
+    // line takes it as well and holds no older signal when stereo comes back.
+    void pushDry (std::array<DryDelayLine, BV_ChorusEngine::maxChannels>& lines, int channel, int numChannels,
+                  const float* input, int numSamples) noexcept
+    {
+        lines[(size_t) channel].push (input, numSamples);
+        for (int idle = numChannels; idle < BV_ChorusEngine::maxChannels; ++idle)
+            lines[(size_t) idle].push (input, numSamples);
+    }
 }
 
 BV_ChorusEngine::BV_ChorusEngine() = default;
@@ -158,13 +198,12 @@
 
     // Each cycle of the division starts on the beat grid, so a passage sounds the same on
     // every playback.
-    constexpr auto tableSize = (double) BV_QuadratureOsc::tableSize;
     const auto cycles = quarterNotes / syncBeats[(size_t) syncDivision];
-    const auto left = (cycles - std::floor (cycles)) * tableSize;
+    const auto left = (cycles - std::floor (cycles)) * cycleLength;
     const auto right = left + (double) spreadPhase (unit (controls.spread));
 
-    channels[0].oscillator.phase = left < tableSize ? left : 0.0;
-    channels[1].oscillator.phase = right < tableSize ? right : right - tableSize;
+    channels[0].oscillator.phase = wrappedPhase (left);
+    channels[1].oscillator.phase = wrappedPhase (right);
 }
 
 void BV_ChorusEngine::setDitherSeed (std::int64_t base) noexcept
@@ -212,11 +251,18 @@
             std::copy (io[c], io[c] + numSamples, d.begin());
     }
 
-    const auto runChannels = [this, numChannels] (float* const* data, int n) {
+    const auto runChannels = [this, numChannels, numSamples] (float* const* data, int n) {
         if (numChannels == 2)
+        {
             BV_BBDChannel::processStereo (channels[0], channels[1], data[0], data[1], n, inputGain, outputGain);
+        }
         else
+        {
+            // The idle right channel moves along, so SPREAD's offset holds when stereo comes
+            // back. It counts host samples, where n counts the engine's.
             channels[0].processBlock (data[0], n, inputGain, outputGain);
+            keepTime (channels[1], numSamples);
+        }
     };
 
     // A glide settled at 1 leaves the wet signal as it is (but for the sign of a zero).
@@ -247,7 +293,7 @@
         for (int c = 0; c < numChannels; ++c)
         {
             dsp::switchPower (delayedDry (c, dry[(size_t) c].data(), numSamples), io[c], power, numSamples);
-            dryLines[(size_t) c].push (dry[(size_t) c].data(), numSamples);
+            pushDry (dryLines, c, numChannels, dry[(size_t) c].data(), numSamples);
         }
     }
     else
@@ -263,7 +309,7 @@
             const auto* d = dry[(size_t) c].data();
             if (! allWet)
                 dsp::mixAndSwitch (d, d, io[c], mix, power, numSamples);
-            dryLines[(size_t) c].push (d, numSamples);
+            pushDry (dryLines, c, numChannels, d, numSamples);
         }
     }
 
@@ -286,10 +332,19 @@
     if (numSamples <= 0 || numSamples > maxBlock)
         return;
 
+    // Nobody hears the engine now, but its time goes on: the sweeps and the control glides move
+    // as far as playing the block would take them, so lifting the bypass finds them where they
+    // belong. MIX steps at the engine's rate, everything else here at the host's.
+    const int mixSteps = highQuality ? BV_Oversampler4x::factor * numSamples : numSamples;
+    for (auto& channel : channels)
+        keepTime (channel, numSamples);
+    runGlide (mixSmoother, mixSteps);
+    runGlide (powerSmoother, numSamples);
+
     if (! highQuality)
     {
         for (int c = 0; c < numChannels; ++c)
-            dryLines[(size_t) c].push (io[c], numSamples);
+            pushDry (dryLines, c, numChannels, io[c], numSamples);
         return;
     }
 
@@ -301,8 +356,9 @@
 
     for (int c = 0; c < numChannels; ++c)
     {
+        // The lines take the input before the delayed signal replaces it.
         const auto* late = delayedDry (c, io[c], numSamples);
-        dryLines[(size_t) c].push (io[c], numSamples);
+        pushDry (dryLines, c, numChannels, io[c], numSamples);
         std::copy (late, late + numSamples, io[c]);
     }
 }
